SimChip acts on two kinds of request that name nothing the chip has. When asked for the address of a page past the end of Flash, it returns a number beyond the memory, although its interface promises -1 for a page the chip does not have. It also carries out an extended erase whose first two bytes are not CC CC, so a malformed packet can reset a lock byte or clear the EEPROM and user page. Such a page should give -1, however large its number, and such an erase should change nothing. Otherwise the simulator can hide mistakes in the programming software.

I start with pageAddress(), because its declared contract and its code disagree. The header says it returns the byte address where a page starts, or -1 when the chip has no such page. The present code returns -1 for a negative number and for a page load code the chip does not obey. It never compares the number with the size of Flash, so a page past the end gets an ordinary-looking address.

The example in the existing comment shows this well. With 8192 bytes of Flash and 1024 boot words, the boot area starts at 6144, and its 128-byte pages fill the remaining 2048 bytes. That makes sixteen pages, numbered 0 to 15. Page 2 starts at 6400, which is right. Page 16 gives 6144 + 16 * 128 = 8192 today, which is the first address after the memory. Under the new code page 2 still gives 6400, and page 16 gives -1.

The damage is limited today because programFlash() tests each target address with InRange() and returns at the first one outside the memory. The adapter passes the result of pageAddress() to programFlash(), so no cell changes for page 16 before or after. What changes is the answer itself: a caller or a test that asks whether the page exists now gets the promised -1.

There is a second, less visible problem in the same expression. The code multiplies the number by the page size as int, and a large number makes that product overflow. For 128-byte pages, 33554432 is such a number, because the product is 4294967296. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product becomes 0 and the function names the first boot page. The adapter builds its number from two packet bytes, so it cannot get there, but the parameter is an int and a direct caller can.

For that reason I do not want to compute the address as before and compare it afterwards. The comparison would come after the overflow. Computing the start as std::int64_t is enough: any int times any int page size fits, and so does the sum with the area's first address. Once the start is known to be below the Flash size, the conversion back to int is safe.

I considered comparing the number with a page count obtained by dividing the area by the page size. That also avoids the overflow, but it rounds down, so a last page that starts inside Flash and runs past its end would lose its address. The contract speaks of where a page starts, and programFlash() explicitly keeps the bytes of such a page that fit. Testing the start address leaves that case as it is.

Both page load codes need the same test, and the two returns in pageAddress() differ only in the first address and the page size. I therefore separate the two questions. PageAreaOf() finds the area that a page load code addresses, including the boot size lookup from the high byte, and PageStart() decides whether a page of that area exists. This way the bound is written once, and the boot area cannot drift away from the plain one.

I leave one neighbouring question alone on purpose. On a chip with a split Flash, an application page number can still name an address inside the boot area. The present code permits it, and nothing here tells me whether some caller relies on it. The requirement concerns pages past the end of Flash, so the bound for both areas is the Flash size.

The extended erase has the same kind of gap. The header describes its argument as the five leading bytes of a packet that begins CC CC, but the function only examines the bytes at indexes 2, 3 and 4. A sequence 00 00 55 55, followed by the chip's own final byte, clears the EEPROM and the user page of an 8051 chip that has this erase form. Likewise, 00 00 CC, the chip's erase code and 00 resets the lock byte of an older revision running from its internal RC oscillator. With the new code both sequences leave the chip untouched, while the same sequences beginning CC CC act as they do now.

The adapter hands over the first five bytes of the packet unchanged. It probably recognises the CC CC start before it makes that call, and then its behaviour stays the same. If it recognises less than that, the malformed packet now reaches a chip that ignores it, which is the wanted result. I could leave the test to the adapter alone, but the chip already decides by the other three bytes whether to obey, so the first two belong in the same decision.

I put the recognition into FormOf(), which returns None, Rc or Mcs51. The prefix test comes first and covers both forms, so neither branch can forget it. The order of the remaining tests stays the same: the RC form is recognised by CC at index 2 and 00 at index 4, and the other form by 55 at indexes 2 and 3. These cannot both hold, because index 2 cannot be CC and 55 at once. The conditions about the erase code, the revision, the oscillator and the chip's final byte stay in extendedErase(), since they depend on the chip and not on the shape of the packet.

A refusal stays quiet in both cases. I do not throw, because the comment at the top describes a refused memory command as one that fails quietly, and real silicon has no way to raise an error either. The value -1 also remains what callers compare with; kNoPage is only a local name for it. The comments need to follow: the one at the top should mention the two refusals, and the one in programFlash() should say which requests bring kNoPage there.

One thing still has to be checked on the adapter's side, namely whether it treats a negative address specially before it calls programFlash(). If it does, a page past the end now takes that path too. That seems correct to me, since a page load code the chip does not obey already gives the same -1.

Tests should pin down the last page and the one after it for every area of each chip: the last gives its start address, the next gives -1. One case with a number as large as std::numeric_limits<int>::max() covers the overflow. For the extended erase, a test should fill the EEPROM and user page of an 8051 chip, send the right form with the first byte wrong and then with the second byte wrong, and expect the contents to survive. The correct packet should then clear them. The same pair of wrong packets, sent to a locked older revision on its internal RC oscillator, should leave the lock byte alone.

@@ -3,7 +3,8 @@
  * erased values and special rules taken from its ChipSilicon record. Memory commands pass a lock
  * test and a range test, and a refused one fails quietly: a read gives 0xFF, a write changes
  * nothing. The stored low byte and the signature also decide whether some chips take an erase or a
- * lock write. The running clock select is a separate copy, renewed by restart().
+ * lock write. A page past the end of Flash has no address, and an extended erase without its CC CC
+ * start is ignored. The running clock select is a separate copy, renewed by restart().
  */
 #include "sim/SimChip.h"
 
@@ -17,11 +18,64 @@
 // chip.
 constexpr std::uint8_t kReadsDisabledByte = 0xFF;
 constexpr std::uint8_t kEesaveBit = 0x08;
+// The address of a page that the chip does not have.
+constexpr int kNoPage = -1;
+// Each of the first two bytes of an extended erase packet, whatever its form.
+constexpr std::uint8_t kExtendedErasePrefix = 0xCC;
 
 // An empty memory has no valid index, so on a chip without a user page its reads give 0xFF and its
 // writes are dropped.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The part of Flash that one page load code addresses. It ends where the Flash ends.
+struct PageArea {
+    int firstAddress; // where page 0 starts
+    int pageBytes;
+};
+
+// None when the chip does not obey the page load code.
+std::optional<PageArea> PageAreaOf(const ChipSilicon& silicon, std::uint8_t highByte,
+                                   std::uint8_t pageLoadCode) {
+    if (pageLoadCode == silicon.pageLoadCode) {
+        return PageArea{0, silicon.pageBytes};
+    }
+    if (silicon.hasBootPages() && pageLoadCode == silicon.bootPageLoadCode) {
+        // High byte bits 2..1 pick the boot size in words, and the boot area ends where the Flash
+        // ends. With 8192 bytes of Flash and 1024 boot words it starts at 8192 - 2048 = 6144, so
+        // page 2 of 128 bytes starts at 6400.
+        const int bootWords = silicon.bootSizeWords[static_cast<std::size_t>((highByte >> 1) & 0x03)];
+        return PageArea{silicon.flashBytes - bootWords * 2, silicon.bootPageBytes};
+    }
+    return std::nullopt;
+}
+
+// In the area of the example above, page 15 starts at 8064 and is the last one; page 16 would start
+// at 8192, after the end. The start is computed in 64 bits because a large number times the page
+// size does not fit an int and could otherwise come out as the address of a real page.
+int PageStart(const PageArea& area, int number, int flashBytes) {
+    if (number < 0) {
+        return kNoPage;
+    }
+    const std::int64_t start = area.firstAddress + static_cast<std::int64_t>(number) * area.pageBytes;
+    return start < flashBytes ? static_cast<int>(start) : kNoPage;
+}
+
+enum class ExtendedEraseForm { None, Rc, Mcs51 };
+
+// Looks only at the shape of the packet. Whether the chip obeys that form is for the chip to decide.
+ExtendedEraseForm FormOf(std::span<const std::uint8_t, 5> leading) {
+    if (leading[0] != kExtendedErasePrefix || leading[1] != kExtendedErasePrefix) {
+        return ExtendedEraseForm::None;
+    }
+    if (leading[2] == 0xCC && leading[4] == 0x00) {
+        return ExtendedEraseForm::Rc;
+    }
+    if (leading[2] == 0x55 && leading[3] == 0x55) {
+        return ExtendedEraseForm::Mcs51;
+    }
+    return ExtendedEraseForm::None;
 }
 
 } // namespace
@@ -99,20 +153,8 @@
 }
 
 int SimChip::pageAddress(std::uint8_t pageLoadCode, int number) const {
-    if (number < 0) {
-        return -1;
-    }
-    if (pageLoadCode == silicon_->pageLoadCode) {
-        return number * silicon_->pageBytes;
-    }
-    if (silicon_->hasBootPages() && pageLoadCode == silicon_->bootPageLoadCode) {
-        // High byte bits 2..1 pick the boot size in words, and the boot area ends where the Flash
-        // ends. With 8192 bytes of Flash and 1024 boot words it starts at 8192 - 2048 = 6144, so
-        // page 2 of 128 bytes starts at 6400.
-        const int bootWords = silicon_->bootSizeWords[static_cast<std::size_t>((high_ >> 1) & 0x03)];
-        return silicon_->flashBytes - bootWords * 2 + number * silicon_->bootPageBytes;
-    }
-    return -1;
+    const std::optional<PageArea> area = PageAreaOf(*silicon_, high_, pageLoadCode);
+    return area ? PageStart(*area, number, silicon_->flashBytes) : kNoPage;
 }
 
 void SimChip::programFlash(int address, std::span<const std::uint8_t> bytes) {
@@ -122,8 +164,9 @@
     const bool erasesToOnes = silicon_->erasedByte == 0xFF;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int target = address + static_cast<int>(i);
-        // The -1 of pageAddress() ends here at the first byte. A page that runs past the end keeps
-        // the bytes already programmed and does not wrap.
+        // The kNoPage of pageAddress() ends here at the first byte, be it for a page load code the
+        // chip does not obey or for a page past the end of Flash. A page that starts inside and
+        // runs past the end keeps the bytes already programmed and does not wrap.
         if (!InRange(target, flash_.size())) {
             return;
         }
@@ -226,17 +269,20 @@
 }
 
 void SimChip::extendedErase(std::span<const std::uint8_t, 5> leading) {
-    const bool rcForm = leading[2] == 0xCC && leading[4] == 0x00;
-    if (rcForm) {
+    switch (FormOf(leading)) {
+    case ExtendedEraseForm::None:
+        break; // malformed: nothing changes, not even the lock byte
+    case ExtendedEraseForm::Rc:
         if (leading[3] == silicon_->eraseCode && isOlderRevision() && runsFromInternalRc()) {
             lock_ = kUnprotected;
         }
-        return;
-    }
-    const bool mcs51Form = leading[2] == 0x55 && leading[3] == 0x55;
-    if (mcs51Form && silicon_->hasMcs51ExtendedErase && leading[4] == silicon_->mcs51ExtendedEraseByte4) {
-        std::fill(eeprom_.begin(), eeprom_.end(), silicon_->erasedByte);
-        std::fill(userPage_.begin(), userPage_.end(), silicon_->erasedByte);
+        break;
+    case ExtendedEraseForm::Mcs51:
+        if (silicon_->hasMcs51ExtendedErase && leading[4] == silicon_->mcs51ExtendedEraseByte4) {
+            std::fill(eeprom_.begin(), eeprom_.end(), silicon_->erasedByte);
+            std::fill(userPage_.begin(), userPage_.end(), silicon_->erasedByte);
+        }
+        break;
     }
 }
 
